The request reader tests do not cover a connection that carries more than one request well enough. The table feeds each case to a fresh reader and stops at the first decision, so it never shows that a request leaves its neighbours alone. The run labelled "whole" also splits the bytes at random. Please have the table cases also run byte by byte and after another request, with a further one behind those that are accepted, and make "whole" a single receive. The later tests should check that started, refused and Expect state is right from one request to the next.

The reader under test serves a connection, not a single request. Its header says that bytes past a whole request are kept for the next one, and that `TakeRequest` starts that next request. The present `Frame` helper exercises very little of this. It builds a reader, feeds it until the first decision, and returns either one request or one refusal.

Because feeding stops at that first decision, a reader that carries something over from one request to the next passes the whole table. A leftover body, a trailer count that is not reset, or a chunk size that survives into the next head would go unnoticed. `RequestsInOneReceiveAreFramedOneAfterTheOther` does look at consecutive requests, but the ones it names are small and use no chunks.

There is a second problem in the same helper. The run labelled "whole" passes `c.bytes.size()` as `maxPiece`, but the piece size is drawn uniformly from 1 to `maxPiece`. For a case of 40 bytes, the first `Take` gets all of them only if the draw happens to be 40, which is one chance in 40. Otherwise the case is split, and the failure message still says "whole".

I want `Frame` to describe a connection: it feeds all the bytes to one reader, takes each request as it completes, and returns the list of what came out. A refusal ends the list as "refused NNN". If the bytes run out while `Started()` is true, the list ends with "incomplete". A case that is sent alone then has to equal a list of exactly one entry, which is stricter than today, because a reader that still claims to have begun another request adds a second entry.

The inner loop matters here. One piece can finish several requests, so after `TakeRequest` the helper calls `Take(nullptr, 0)` and repeats while the answer is `kComplete`. The header allows a `Take` without bytes for this purpose, and the pipelining test already uses it in the same way. Without that loop, a connection delivered in one receive would yield its first request and then leave the others in the reader.

For the way the bytes are cut up, I replace the single `maxPiece` with a small `Feeding` that has a lower and an upper bound, a name and a number of runs. "Whole" has both bounds at 1 << 20, so the cap by the remaining bytes hands over everything in the first `Take`. "Byte by byte" has both bounds at 1, and the random feeding keeps 1 to 7 bytes with four runs. A boolean parameter for the whole run would fix the label too, but it would not give the byte-by-byte run, which puts a receive boundary at every position instead of leaving that to the draw.

Next comes the choice of neighbours. I could write a separate table of sequences, but that would repeat the cases and drift away from them. It is simpler to put every existing case into the middle of a connection. The request ahead is chunked, with a five-byte body and a trailer, so the reader has used its chunk and trailer handling before the case starts. The request behind is a plain GET, which comes out wrong if the case consumes a byte too many or too few.

Refused cases need different treatment. The header says that nothing after a refused request can be framed reliably, so the expected list ends at the refusal. I also do not append the GET to their bytes, because some refused cases end in the middle of a line and extra text would change what they test. The loop recognises these cases by the "refused " prefix of `framed`, the notation the table already uses, so the table needs no new column.

Take the limit case of two 800 chunks as an example. Today it runs on a fresh reader and yields one request with `Content-Length: 4096`. Behind the chunked request, the list must be the five-byte body "first", then the same 4096-byte request, then the GET with `Content-Length: 0`. If the five bytes of the earlier body still counted against the limit, the second entry would be a refusal instead.

Three cases are worth adding because they concern where a request ends. A chunked body with only the final zero chunk must become `Content-Length: 0`. The other two carry a body that is itself the text of a request, `GET / HTTP/1.1` with its blank line. That is 14 characters plus two line ends, so 18 bytes, written as 18 in Content-Length and as 12 in the hexadecimal chunk size. In each of them, the inner text must stay body and must not turn up as an entry of its own.

The later tests are the right place for state that the list does not show. In the endless-body test, the reader is already checked to stay refused when another chunk arrives. A sound GET is the more telling input, since a reader that fell back to reading heads would accept it. I expect `kRefused` again, with the status still 413.

In the pipelining test, `Started()` is only ever expected to be true, so a reader that always returned true would pass that test. I check it as false before any byte has come. I also complete the third request from "GET /c" with the rest of its head and check it as false again once that request has been taken. This covers a request whose head is split between bytes kept from one receive and bytes of a later one.

The header describes `TakeContinue` as once per request, while the present test shows only once on one reader. Finishing the two-byte body and sending the same head again must make it true again. The other reader never returned true, because its body had begun, so its expectation could linger. A following request without an Expect header, with its body still to come, must therefore give false.

What remains is upkeep. The comments at the top and above the limits describe a single request and a stop at the first decision, so they have to match the new helper. `std::min` is used without `<algorithm>`, and the lists need `<vector>`, so I include both. The byte-by-byte runs add many small `Take` calls, but the largest cases are only a few kilobytes, so the cost should be modest. The expectations rest on the reader's documented behaviour, and the reader itself needs no change as far as I can tell.

@@ -1,9 +1,12 @@
-// The framing of requests: each case fed whole and in random pieces (fixed
-// seed), the request handed on byte for byte or the status it is refused with.
+// The framing of requests: each case fed whole, byte by byte and in random
+// pieces (fixed seed), alone and after another request on one connection; the
+// requests handed on byte for byte or the status one is refused with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zrsheets/GHttpRequestReader.h"
 
@@ -11,33 +14,58 @@
 
 using Progress = GHttpRequestReader::Progress;
 
-// Feeds literal bytes to the request reader and compares the request it hands on, or the status it
-// refuses with. Take is called until its progress is no longer kNeedMore; then TakeRequest gives
-// the finished request, or Status the reason of the refusal. The table test goes through Frame,
+// Feeds literal bytes to the request reader and compares the requests it hands on, or the status it
+// refuses with. Take gets more bytes as long as it answers kNeedMore; on kComplete TakeRequest
+// gives the finished request, on kRefused Status the answer. The table test goes through Frame,
 // which uses a fresh reader for each run, while the later tests keep one reader over several calls
 // to see what it holds between them. The limits they share are 8192 bytes of head, 48 header lines
 // and 4096 bytes of body.
 const GHttpRequestReader::Limits kLimits{8192, 48, 4096};
 
-// Feeds `bytes` in pieces of 1 to `maxPiece` bytes until the reader
-// decides; the request handed on, or "refused NNN".
-std::string Frame(const std::string& bytes, size_t maxPiece, std::mt19937* random) {
+// How bytes are cut up: each Take gets `least` to `most` of them, the last one what is left.
+struct Feeding {
+  const char* name;
+  size_t least;
+  size_t most;
+  int runs;
+};
+
+// More than any case has, so that the first Take gets all of it.
+constexpr size_t kWhole = size_t{1} << 20;
+
+const Feeding kFeedings[] = {
+    {"whole", kWhole, kWhole, 1},
+    {"byte by byte", 1, 1, 1},
+    {"in pieces", 1, 7, 4},
+};
+
+// Feeds `bytes` to one reader as a connection would, taking each request once it is whole; the
+// requests handed on in their order, then "refused NNN" if the reader refuses.
+std::vector<std::string> Frame(const std::string& bytes, const Feeding& feeding,
+                               std::mt19937* random) {
   GHttpRequestReader reader(kLimits);
+  std::uniform_int_distribution<size_t> sizes(feeding.least, feeding.most);
+  std::vector<std::string> framed;
   size_t at = 0;
-  Progress progress = Progress::kNeedMore;
-  // Feeding stops at the first decision, so bytes behind it never reach the reader. A request
-  // still undecided when its bytes run out comes back as "incomplete", which no case expects.
-  while (progress == Progress::kNeedMore && at < bytes.size()) {
+  while (at < bytes.size()) {
     // The size drawn is capped by what is left: with 3 bytes to go, a draw of 7 feeds 3. The lower
-    // bound of 1 makes each round advance.
-    const size_t piece =
-        std::min(bytes.size() - at, std::uniform_int_distribution<size_t>(1, maxPiece)(*random));
-    progress = reader.Take(bytes.data() + at, piece);
+    // bound is at least 1, which makes each round advance.
+    const size_t piece = std::min(bytes.size() - at, sizes(*random));
+    Progress progress = reader.Take(bytes.data() + at, piece);
     at += piece;
+    // One piece may finish several requests: an empty Take frames the next from the bytes kept.
+    while (progress == Progress::kComplete) {
+      framed.push_back(reader.TakeRequest());
+      progress = reader.Take(nullptr, 0);
+    }
+    if (progress == Progress::kRefused) {
+      framed.push_back("refused " + std::to_string(reader.Status()));
+      return framed;
+    }
   }
-  if (progress == Progress::kRefused) return "refused " + std::to_string(reader.Status());
-  if (progress == Progress::kNeedMore) return "incomplete";
-  return reader.TakeRequest();
+  // A request begun but undecided when the bytes run out, which no case expects.
+  if (reader.Started()) framed.push_back("incomplete");
+  return framed;
 }
 
 // The names differ, from X-Filler-0 upwards. The cases put a Host line before these, so Lines(47)
@@ -55,6 +83,13 @@
   const std::string post = "POST /action HTTP/1.1\r\n" + host;
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string body4k(4096, 'b');
+  // The neighbours of a case on its connection. The one ahead has the reader go through chunks and
+  // a trailer first; the one behind comes out wrong if the case takes a byte too many or too few.
+  const std::string ahead = chunked + "5\r\nfirst\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  const std::string aheadFramed = post + "Content-Length: 5\r\n\r\nfirst";
+  const std::string behind = "GET /behind HTTP/1.1\r\n" + host + "\r\n";
+  const std::string behindFramed =
+      "GET /behind HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n";
   // Accepted requests are expected in one plain form: chunks joined, the transfer coding, trailer,
   // Expect and leading blank lines gone, and a single Content-Length. Chunks of 5 and A (10) bytes
   // thus give 15. Chunk sizes are hexadecimal: 800 twice is 4096 and passes, while 800 and 801
@@ -81,6 +116,14 @@
       {"chunks with an extension and a trailer",
        chunked + "5;name=value\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-Trailer: 1\r\n\r\n",
        post + "Content-Length: 15\r\n\r\nhello, world!!!"},
+      {"chunks without any data", chunked + "0\r\n\r\n", post + "Content-Length: 0\r\n\r\n"},
+      // The body is 18 bytes, 12 in hexadecimal, and ends in a blank line of its own.
+      {"a body that reads like a request",
+       post + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       post + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
+      {"a chunk that reads like a request",
+       chunked + "12\r\nGET / HTTP/1.1\r\n\r\n\r\n0\r\n\r\n",
+       post + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n"},
       {"chunks up to the limit",
        chunked + "800\r\n" + body4k.substr(0, 2048) + "\r\n800\r\n" + body4k.substr(0, 2048) +
            "\r\n0\r\n\r\n",
@@ -132,9 +175,19 @@
   // adding or moving a case changes the splits of those after it.
   std::mt19937 random(68);
   for (const auto& c : cases) {
-    EXPECT_EQ(Frame(c.bytes, c.bytes.size(), &random), c.framed) << c.edge << ", whole";
-    for (int run = 0; run < 4; ++run)
-      EXPECT_EQ(Frame(c.bytes, 7, &random), c.framed) << c.edge << ", in pieces";
+    // Nothing is framed after a refusal, so only a request that is handed on gets one behind it.
+    const bool refused = c.framed.rfind("refused ", 0) == 0;
+    const std::string connection = ahead + c.bytes + (refused ? std::string() : behind);
+    const std::vector<std::string> alone = {c.framed};
+    std::vector<std::string> among = {aheadFramed, c.framed};
+    if (!refused) among.push_back(behindFramed);
+    for (const Feeding& feeding : kFeedings) {
+      for (int run = 0; run < feeding.runs; ++run) {
+        EXPECT_EQ(Frame(c.bytes, feeding, &random), alone) << c.edge << ", " << feeding.name;
+        EXPECT_EQ(Frame(connection, feeding, &random), among)
+            << c.edge << ", after another request, " << feeding.name;
+      }
+    }
   }
 }
 
@@ -158,6 +211,9 @@
   EXPECT_EQ(reader.Status(), 413);
   EXPECT_EQ(sent, 5u * 1024) << "refused at the chunk that passes 4 KiB";
   EXPECT_EQ(reader.Take(chunk.data(), chunk.size()), Progress::kRefused) << "and stays refused";
+  const std::string sound = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(reader.Take(sound.data(), sound.size()), Progress::kRefused) << "for a sound one too";
+  EXPECT_EQ(reader.Status(), 413) << "with the status it had";
 }
 
 TEST(GHttpRequestReaderTest, RequestsInOneReceiveAreFramedOneAfterTheOther) {
@@ -165,6 +221,7 @@
   const std::string first = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
   const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string both = first + second + "GET /c";
+  EXPECT_FALSE(reader.Started()) << "nothing has come yet";
   // Take completes on the first request alone and the reader keeps the rest of the buffer, which
   // the calls below draw on.
   ASSERT_EQ(reader.Take(both.data(), both.size()), Progress::kComplete);
@@ -176,6 +233,11 @@
   EXPECT_EQ(reader.TakeRequest(), "GET /b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(reader.Take(nullptr, 0), Progress::kNeedMore) << "the third has begun";
   EXPECT_TRUE(reader.Started());
+  // The third goes on in a later receive, which ends with it.
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_EQ(reader.Take(rest.data(), rest.size()), Progress::kComplete);
+  EXPECT_EQ(reader.TakeRequest(), "GET /c HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(reader.Started()) << "no byte of a fourth has come";
 }
 
 TEST(GHttpRequestReaderTest, ContinueIsAskedForOnlyBeforeTheBody) {
@@ -187,12 +249,23 @@
   ASSERT_EQ(waiting.Take(bodyless.data(), bodyless.size()), Progress::kNeedMore);
   EXPECT_TRUE(waiting.TakeContinue());
   EXPECT_FALSE(waiting.TakeContinue()) << "once";
+  // The same head again, as the next request of the connection, asks anew.
+  ASSERT_EQ(waiting.Take("hi", 2), Progress::kComplete);
+  EXPECT_EQ(waiting.TakeRequest(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
+  ASSERT_EQ(waiting.Take(bodyless.data(), bodyless.size()), Progress::kNeedMore);
+  EXPECT_TRUE(waiting.TakeContinue()) << "once per request";
   GHttpRequestReader sent(kLimits);
   // One of two body bytes is here, so the reader still needs more, as above; that the body has
   // begun is all that differs.
   const std::string withBody = head + "Content-Length: 2\r\n\r\nh";
   ASSERT_EQ(sent.Take(withBody.data(), withBody.size()), Progress::kNeedMore);
   EXPECT_FALSE(sent.TakeContinue()) << "the body has begun";
+  // The next request has no Expect, and its body is still to come.
+  const std::string plain = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
+  ASSERT_EQ(sent.Take("i", 1), Progress::kComplete);
+  EXPECT_EQ(sent.TakeRequest(), plain + "hi");
+  ASSERT_EQ(sent.Take(plain.data(), plain.size()), Progress::kNeedMore);
+  EXPECT_FALSE(sent.TakeContinue()) << "only the request before it asked";
 }
 
 }  // namespace
